The tests for the recording rules mostly check values well inside or well outside each range, so a limit that is off by one can pass unnoticed. Please make them pin the limits themselves:

- the character from which a space may end a chunk
- the minimum length of a sentence group
- the format box indexes on either side of the valid ones
- near-miss file extensions
- the first and last WAV entries against the stream's types
- the stored text source just outside its range

The valid text sources should also read back as themselves. The program's behaviour must stay as it is.

These tests describe rules that are mostly about ranges: a chunk may end from the 250th character on, a sentence group must reach a minimum length, and a stored source is valid from 1 to 4. The inputs usually sit at a comfortable distance from those limits. A wrong comparison, or a start index that is off by one, would then give the same result as the right one, and the test would stay green.

The chunk case with `late` shows this well. It has 260 letters, one space and then "tail", so the only space is at index 260. A search that starts at index 248 finds that space, and so does one that starts at 249. The expected result is the same for both, although only index 249 is the 250th character.

I therefore want a text with 248 letters, a space and "tail". The space is the 249th character, so the whole 253-character text has to stay one chunk. A search that starts one index too early would return two pieces. For the other side I use 249 letters and a space, followed by that first text. The first chunk must then be exactly 250 characters long. The second must stay whole, because its space is again only the 249th character of its own piece. A single expectation thus covers the accepted limit and the fact that counting restarts after a chunk.

The sentence cases have a similar gap. With minimum 6, "One." is four characters long, so it falls two short and not one. "Three!" is exactly six characters long and is accepted, which shows that the minimum counts characters up to and including the punctuation mark. From that I can derive the limit for "One. Two. Three.": minimum 4 gives "One. ", "Two. " and "Three.", while minimum 5 gives "One. Two. " and "Three.". The same text with two neighbouring minimums makes the limit easy to read.

Two more sentence inputs belong here. For "One. Two. Six. Ten." with minimum 6, the second group must be "Six. Ten.", because "Six." reaches only four characters within its group. Code that measured from the start of the text would wrongly split there. For "One. Two. Three" with minimum 10, the last sentence end comes after nine characters, so the text stays whole. The existing "Ends here." case with minimum 100 cannot show this, since its only sentence end is also the end of the text.

File formats have limits of a different sort. The present lines check a mixed-case ".Mp3" and a name without an extension in a ".wma" folder. I add a plain ".wma" file, then ".wma.bak" and ".mp3x", both of which must be WAV. These catch a lookup that searches for a known extension anywhere in the name or compares only its beginning. The format box index has no check of its own yet. The header states that 1 is MP3, 2 is WMA and anything else is WAV, so I check -1 to 3 in a small test beside the WAV table.

The WAV table test has a subtler weakness: its loop runs up to `kWavFormatCount`. If that constant became 35, the loop would simply visit one entry fewer, and every remaining comparison could still pass. I want to tie the table to something outside itself. The stream header names type 4 as `SAFT8kHz8BitMono` and type 39 as `SAFT48kHz16BitStereo`, and says that any other type gives no format. So index 0 must give the first type, the last index must give the last type, and the types directly before and after must be unknown to `SpFileStream::formatOf`. With a count of 35 the last index would give type 38, and the comparison would fail.

I could write the number 36 into the test instead, but that only repeats the constant. It would say nothing about whether the stream really has no further format, which is what a user of the list cares about.

The full-text check for entry 31 remains, and the two ends of the table join it: entry 0 must read "8 kHz; 8 Bit; Mono" and entry 35 "48 kHz; 16 Bit; Stereo". The loop takes its expected values from the stream, so literal texts at both ends also guard against both sides being wrong in the same way. As the three checks differ only in index and text, a short table of cases suits them better than three copies of the long call.

The last gap is the stored source. Today the test writes 7 and expects `RecordSource::AllText`. A range check that wrongly accepted 5 would still pass, because 7 is also outside that wider range. 0 on the lower side is not tried at all. I store 0 to 5 and keep 7: 0, 5 and 7 must read as `AllText`, and 1 to 4 must read as their own sources. The valid values matter because a reader that fell back to `AllText` too eagerly, for instance for `Selection`, would otherwise go unnoticed here.

These writes go through the same `again` object as the present one, which already relies on a read seeing a value before `UpdateFile` is called. Each failing row of the format index, WAV text and stored source tables prints its index or stored number, so the broken limit is clear from the message. I do not add nonnumeric values for the other settings. That is a question about parsing, not about limits, and it would blur the purpose.

All expected results come from the documented rules and the existing checks, so I expect the program to pass unchanged. The inputs I would look at first if something failed are the space as the 249th character and the sentence minimum of 5, because each sits exactly one character short of its limit. A failure there would mean that the code and its stated rule disagree, and that would need its own decision instead of a softer expectation.

@@ -44,6 +44,12 @@
   // The space may lie well after the 250th character: the chunk runs up to it.
   const QString late = QString(260, u'y') + u' ' + QStringLiteral("tail");
   EXPECT_EQ(recordChunks(late), (QStringList{QString(260, u'y') + u' ', QStringLiteral("tail")}));
+  // A space as the 249th character ends no chunk.
+  const QString early = QString(248, u'y') + u' ' + QStringLiteral("tail");
+  EXPECT_EQ(recordChunks(early), QStringList{early});
+  // A space as the 250th character does, and the count starts anew after it.
+  const QString full = QString(249, u'y') + u' ';
+  EXPECT_EQ(recordChunks(full + early), (QStringList{full, early}));
   // Halves go to the even neighbour: 1 x 90 / 4 = 22.5 -> 22, 3 x 90 / 4 = 67.5 -> 68.
   EXPECT_EQ(chunkProgress(1, 4), 22);
   EXPECT_EQ(chunkProgress(3, 4), 68);
@@ -62,6 +68,13 @@
       {"One. Two. Three.", 1, {"One. ", "Two. ", "Three."}},
       // The end must lie at or after the minimum; the white space after it goes along.
       {"One. Two.  Three!\tFour", 6, {"One. Two.  ", "Three!\t", "Four"}},
+      // "One." is four characters long, so a minimum of 4 is met there and one of 5 is not.
+      {"One. Two. Three.", 4, {"One. ", "Two. ", "Three."}},
+      {"One. Two. Three.", 5, {"One. Two. ", "Three."}},
+      // The minimum counts from the start of each group, not of the text.
+      {"One. Two. Six. Ten.", 6, {"One. Two. ", "Six. Ten."}},
+      // The last sentence end comes after nine characters, one short of the minimum.
+      {"One. Two. Three", 10, {"One. Two. Three"}},
       // A full stop inside a word or number ends nothing; a line break does.
       {"Version 2.5 is out\nnext line? yes", 5, {"Version 2.5 is out\n", "next line? ", "yes"}},
       {"no sentence end at all", 3, {"no sentence end at all"}},
@@ -102,6 +115,10 @@
   // The format comes from the extension in any case; a name without one, even in a ".wma" folder,
   // is WAV.
   EXPECT_EQ(recordFormatOfFile(QStringLiteral("/a.wma/out")), RecordFormat::Wav);
+  // Only the last extension counts, and it must match as a whole.
+  EXPECT_EQ(recordFormatOfFile(QStringLiteral("/r/x.wma")), RecordFormat::Wma);
+  EXPECT_EQ(recordFormatOfFile(QStringLiteral("/r/x.wma.bak")), RecordFormat::Wav);
+  EXPECT_EQ(recordFormatOfFile(QStringLiteral("/r/x.mp3x")), RecordFormat::Wav);
 }
 
 TEST(RecordFileNames, ProposedNameUsesTheDocumentOrUntitled) {
@@ -115,7 +132,30 @@
       QStringLiteral("/rec/Untitled.wav"));
 }
 
+TEST(RecordFormats, IndexOutsideTheFormatBoxIsWav) {
+  struct Case {
+    int index;
+    RecordFormat format;
+  };
+  // The format box has the entries 0 to 2; an index on either side of them means WAV.
+  const Case cases[] = {
+      {-1, RecordFormat::Wav},
+      {0, RecordFormat::Wav},
+      {1, RecordFormat::Mp3},
+      {2, RecordFormat::Wma},
+      {3, RecordFormat::Wav},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(recordFormatFromIndex(c.index), c.format) << c.index;
+}
+
 TEST(WavFormats, TextsAndStreamTypesAgree) {
+  // The entries cover the stream's types from end to end: the stream knows no type before the
+  // first entry's and none after the last entry's.
+  EXPECT_EQ(wavFormatType(0), SAFT8kHz8BitMono);
+  EXPECT_EQ(wavFormatType(kWavFormatCount - 1), SAFT48kHz16BitStereo);
+  EXPECT_FALSE(SpFileStream::formatOf(wavFormatType(-1)).has_value());
+  EXPECT_FALSE(SpFileStream::formatOf(wavFormatType(kWavFormatCount)).has_value());
   // Every entry names the format the stream writes for its type.
   for (int i = 0; i < kWavFormatCount; ++i) {
     // Each WAV entry's type must be one the stream knows.
@@ -130,10 +170,21 @@
     EXPECT_EQ(parts[1], QStringLiteral("%1 Bit").arg(format->bitsPerSample)) << i;
     EXPECT_EQ(parts[2], format->channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono")) << i;
   }
-  // Entry 31: 44.1 kHz shown as "44", 16 bits, two channels.
-  EXPECT_EQ(wavFormatText(31, QStringLiteral("kHz"), QStringLiteral("Bit"), QStringLiteral("Mono"),
-                          QStringLiteral("Stereo")),
-            QStringLiteral("44 kHz; 16 Bit; Stereo"));
+  struct Case {
+    int index;
+    const char *text;
+  };
+  // The first entry, entry 31 (44.1 kHz shown as "44", 16 bits, two channels) and the last entry.
+  const Case cases[] = {
+      {0, "8 kHz; 8 Bit; Mono"},
+      {31, "44 kHz; 16 Bit; Stereo"},
+      {35, "48 kHz; 16 Bit; Stereo"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(wavFormatText(c.index, QStringLiteral("kHz"), QStringLiteral("Bit"), QStringLiteral("Mono"),
+                            QStringLiteral("Stereo")),
+              QString::fromUtf8(c.text))
+        << c.index;
 }
 
 TEST(RecordOptionsFile, DefaultsRoundTripAndBadValues) {
@@ -183,9 +234,25 @@
   EXPECT_EQ(mp3FrequencyEntry(44.1), QStringLiteral("44.1"));
   EXPECT_EQ(mp3FrequencyEntry(8), QStringLiteral("8"));
 
-  again.WriteInteger(QStringLiteral("Record"), QStringLiteral("RecordText"), 7);
-  // A stored source of 7 is out of range and reads back as the whole text.
-  EXPECT_EQ(RecordOptions::read(again).RecordText, RecordSource::AllText);
+  struct Case {
+    int stored;
+    RecordSource expected;
+  };
+  // The sources 1 to 4 read back as themselves; a stored value outside them reads back as the
+  // whole text.
+  const Case cases[] = {
+      {0, RecordSource::AllText},
+      {1, RecordSource::AllText},
+      {2, RecordSource::Selection},
+      {3, RecordSource::FromCaret},
+      {4, RecordSource::Clipboard},
+      {5, RecordSource::AllText},
+      {7, RecordSource::AllText},
+  };
+  for (const Case &c : cases) {
+    again.WriteInteger(QStringLiteral("Record"), QStringLiteral("RecordText"), c.stored);
+    EXPECT_EQ(RecordOptions::read(again).RecordText, c.expected) << c.stored;
+  }
 }
 
 } // namespace
